The benchmark reports one best time for the name reader over the whole folder, plus fc-scan's time and the ratio. When the reader looks slow on a font tree, nothing in the report says which files cost the most, so finding an outlier means timing files by hand.

Let the user pass `--slowest N` to also get the N files the name reader takes longest on. Show the slowest first, each with its time, the size of its naming table and whether it is a usable font. Without the option, the report and the measured figures should stay as they are.

The report ends with three figures: a time and a rate for the name reader, the same for fc-scan, and the ratio of the two rates. Both times cover the complete list of files. That is enough to compare the two programs, but it gives no starting point when the reader's own time is higher than expected. One font with an unusual naming table and a thousand ordinary fonts that are each a little slow look identical in a single total.

The cause is that no time is kept per file. By the time the rates are computed, the only values left are `ours` and `theirs`, and neither can be broken down again. The measurement therefore has to happen at file level, and each time has to stay attached to its path so that the list can name the file.

The option also needs a place in the argument handling, which today knows one option. With the arguments `--slowest 3`, `indexOf("--rounds")` gives -1, nothing is taken out of `args`, and `root` becomes the string `--slowest`. With `/usr/share/fonts --slowest 3`, `root` is the right folder, and the two remaining arguments are ignored without a word. With the new parsing, both command lines give `slowest` the value 3. The first then uses the default folder and the second the folder it names.

I could copy the block that handles `--rounds` and change the name, but the search, the bounds check, the clamp and the erase would then exist twice. A small helper, `takeIntOption`, does this once and takes the minimum and the fallback as parameters. `--rounds` keeps its minimum of 1 and its default of 5, so `--rounds 0` still means one round. An option that comes last without a value is still left in `args`, exactly as `--rounds` is now. I don't want to change how malformed command lines behave as a side effect of this feature.

For `--slowest` both the minimum and the fallback are 0, and 0 means no list. A negative number or a word that `toInt` cannot read also ends up as 0, so the run simply prints the usual report. That matches the tolerant way `--rounds` treats a bad value, and it avoids adding an error path that the existing option does not have.

The obvious place for the per-file clock would be the pass that already produces `ours`. I decide against it. Reading a font's names is probably a very short operation, so a timer started and read around every file could add a noticeable share to the total. The headline rate would then depend on whether the list was requested. `timeEachFile` instead runs its own passes once the comparison rounds have finished, and only when `slowest` is above 0. The price is a longer run for those who ask for the list, which is acceptable in a benchmark.

A single measurement per file would be too noisy to rank by, because one interruption by the scheduler could push an ordinary font to the top. `timeEachFile` therefore goes over the whole list `rounds` times and keeps the smallest time for each file, the same best-of-N idea that the report already uses. Going through all files in each round, rather than repeating one file N times in a row, also spreads a short burst of machine load over different files instead of spoiling every measurement of one. An entry starts with `ns` at -1, so the first measurement is always taken, and `rounds` is at least 1, so no entry keeps that start value.

Take three files whose best times are 40000, 900000 and 120000 nanoseconds, with `--slowest 2`. Today the user sees only the combined figure for the reader. With the option, the report ends with a heading that gives the count 2, then a line for the second file at 0.900 ms and one for the third at 0.120 ms. With `--slowest 10` on the same folder, `qMin` limits the list to the three files that exist, and the heading says 3. Files with equal times keep their listing order because the sort is stable.

A time alone does not explain much, so each line also gives the length of the naming table. The reader works from the file header, the table directory and that table, so the table's length is the most useful size to show beside the time; the size of the whole font file would say little. `FontNameReader::tableLength` already returns it. It returns a negative code when the table cannot be reached, and I show that as 0 so that an error code is never mistaken for a size. The lookup happens while printing, outside any timed section and only for the listed files.

Files that are not usable fonts stay in the ranking. The reader spends time on them too, and a broken file that takes long is just the sort of thing this list should reveal. They carry a `(not usable)` note after the path, based on `complete()` from the same read that is timed. That way a quick look at the list separates a slow font from a file that yields no full set of names.

Apart from the new functions, the usage comment at the top has to mention the option, and two headers are needed: `QVector` for the list and `algorithm` for the sort. The new lines go after the ratio, so a script that reads the existing lines from the top finds them in the same place. Without `--slowest`, `fileTimes` stays empty and `printSlowest` is not called, so the output is the same as now.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check on a small folder should confirm that no list appears without the option or with `--slowest 0`, that a count larger than the number of files is cut to that number, and that the times never increase from one line to the next. It should also run `--rounds` and `--slowest` in both orders, before and after the folder, since the helper takes each pair out of `args` before `root` is chosen.

@@ -1,7 +1,10 @@
 // Reads the names of every ttf/otf file under a folder tree and, in the same run,
 // times fc-scan on the same files. Prints files per second for both and the ratio.
 //
-//   bench_fontnames [DIR] [--rounds N]      (DIR defaults to /usr/share/fonts)
+//   bench_fontnames [DIR] [--rounds N] [--slowest N]
+//
+// DIR defaults to /usr/share/fonts. --slowest N also lists the N files the name
+// reader takes longest on, with the size of their naming tables.
 
 #include "fonts/fontnamereader.h"
 #include "fonts/localfontscan.h"
@@ -10,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +36,35 @@
     if (usable)
         *usable = n;
     return ns;
+}
+
+// The name reader's best time on one file.
+struct FileTime
+{
+    QString path;
+    qint64 ns;
+    bool usable;
+};
+
+// Times every file on its own, best of the given rounds; slowest file first.
+QVector<FileTime> timeEachFile(const QStringList &files, int rounds)
+{
+    QVector<FileTime> times;
+    for (const QString &path : files)
+        times.append(FileTime{path, -1, false});
+    for (int i = 0; i < rounds; ++i) {
+        for (FileTime &entry : times) {
+            QElapsedTimer t;
+            t.start();
+            entry.usable = FontNameReader::readFileNames(entry.path).complete();
+            const qint64 ns = t.nsecsElapsed();
+            if (entry.ns < 0 || ns < entry.ns)
+                entry.ns = ns;
+        }
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTime &a, const FileTime &b) { return a.ns > b.ns; });
+    return times;
 }
 
 // -1 when fc-scan could not be run.
@@ -59,18 +93,39 @@
     return ns > 0 ? files * 1e9 / double(ns) : 0.0;
 }
 
+// Takes "name N" out of args and returns N, raised to minimum if it is lower;
+// fallback when the option or its value is missing.
+int takeIntOption(QStringList &args, const QString &name, int minimum, int fallback)
+{
+    const int i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return fallback;
+    const int value = qMax(minimum, args.at(i + 1).toInt());
+    args.erase(args.begin() + i, args.begin() + i + 2);
+    return value;
+}
+
+void printSlowest(const QVector<FileTime> &times, int count)
+{
+    const int shown = qMin(count, int(times.size()));
+    std::printf("slowest files     %d\n", shown);
+    for (int i = 0; i < shown; ++i) {
+        const FileTime &entry = times.at(i);
+        // A negative length is a code for a table that cannot be reached.
+        const int tableBytes = qMax(0, FontNameReader::tableLength(entry.path));
+        std::printf("  %8.3f ms  %7d name table bytes  %s%s\n", entry.ns / 1e6, tableBytes,
+                    qPrintable(entry.path), entry.usable ? "" : "  (not usable)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int rounds = 5;
-    const int r = args.indexOf("--rounds");
-    if (r >= 0 && r + 1 < args.size()) {
-        rounds = qMax(1, args.at(r + 1).toInt());
-        args.erase(args.begin() + r, args.begin() + r + 2);
-    }
+    const int rounds = takeIntOption(args, "--rounds", 1, 5);
+    const int slowest = takeIntOption(args, "--slowest", 0, 0);
     const QString root = args.isEmpty() ? QStringLiteral("/usr/share/fonts") : args.first();
     const QStringList files = fontFilesIn({root});
     if (files.isEmpty()) {
@@ -102,6 +157,11 @@
             theirs = b;
     }
 
+    // Separate passes, so that a clock read per file does not add to the times above.
+    QVector<FileTime> fileTimes;
+    if (slowest > 0)
+        fileTimes = timeEachFile(files, rounds);
+
     const double oursRate = perSecond(files.size(), ours);
     const double theirRate = perSecond(files.size(), theirs);
     std::printf("folder            %s\n", qPrintable(root));
@@ -112,5 +172,7 @@
     std::printf("fc-scan           %.3f ms  %.0f files/s\n", theirs / 1e6, theirRate);
     std::printf("ratio             %.1fx fc-scan's throughput\n",
                 theirRate > 0 ? oursRate / theirRate : 0.0);
+    if (slowest > 0)
+        printSlowest(fileTimes, slowest);
     return 0;
 }
